The recurrence that advances the deck generator's random state is written out twice in Numbers, and only one copy explains its 64-bit product. Keep it in a single place, so the two kinds of draw cannot drift apart. Generated decks must stay byte-identical.

Between and Whole each begin with the same statement: widen state_ to 64 bits, multiply by 48271, take the remainder by 2147483647 and narrow the result back. They differ only in how they map the new state into a range. Someone who changes a constant or a cast in one method has to remember the other, and the comment about the 64-bit product stands only in Between. The risk is real: the state 627523 times 48271 is 30291162733, which no longer fits in 32 bits, so a copy that lost its cast would wrap without any warning.

I move the recurrence into a private member function, Next, which updates state_ and returns it. Between and Whole then keep only their own scaling. Expressing Whole through Between would also remove the repetition, but it would change the values, because Between reduces the state modulo 1001 while Whole reduces it modulo hi - lo + 1. A free function over a state reference would work too, but the state belongs to Numbers, so a private member is the closer fit.

The constraint is that each call still advances the state exactly once, since any extra or missing step shifts each later draw. Next therefore appears once in each return expression. With seed 12 the state starts at 13, and the first step gives 627523. Between(-20, 20) takes the remainder 897 and returns 15.88, both today and afterwards. If Whole(3, 6) is the first draw instead, 627523 modulo 4 is 3, so it returns 6 in both versions.

The worked example in the comment has to be split: the product and the state 627523 belong with the recurrence, while the remainder 897 and the result 15.88 belong with the scaling in Between. Benchmarks and tests build their decks through CorridorDeck, so a useful check compares the full text for a fixed shape and seed before and after. It should include at least one run, which probably exercises both kinds of draw.

@@ -18,20 +18,24 @@
   explicit Numbers(std::uint32_t seed) : state_(seed % 2147483646u + 1) {}
   // Uniform in [lo, hi], in steps of 1/1000 of the range.
   double Between(double lo, double hi) {
-    // The product needs 64 bits before the remainder is taken. Seed 12 starts at state 13, so the
-    // first draw gives 627523, whose remainder by 1001 is 897; Between(-20, 20) then returns
-    // 15.88.
-    state_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(state_) * 48271u % 2147483647u);
-    return lo + (hi - lo) * static_cast<double>(state_ % 1001u) / 1000.0;
+    // A state of 627523 leaves the remainder 897 by 1001; Between(-20, 20) then returns 15.88.
+    return lo + (hi - lo) * static_cast<double>(Next() % 1001u) / 1000.0;
   }
   // Both ends are included, and hi must not be below lo: Whole(3, 6) adds a remainder of 0 to 3 to
   // 3.
   int Whole(int lo, int hi) {
-    state_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(state_) * 48271u % 2147483647u);
-    return lo + static_cast<int>(state_ % static_cast<std::uint32_t>(hi - lo + 1));
+    return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
   }
 
  private:
+  // Advances the state by one step and returns it. Every draw takes exactly one step.
+  std::uint32_t Next() {
+    // The product needs 64 bits before the remainder is taken. Seed 12 starts at state 13, so the
+    // first step gives 627523.
+    state_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(state_) * 48271u % 2147483647u);
+    return state_;
+  }
+
   std::uint32_t state_;
 };
 
